extract_desc finds nothing when an item detail gives its description as a list of paragraphs, such as "desc": ["Used twice", "Box included"], so the item looks undescribed. Let such a list's texts compete together as one description, one per line, within the existing 50-element bound.

While walking a record, extract_desc checks is_desc_key only for members whose value is a string. A list is pushed onto the stack without regard to its key. When that list is popped, only its objects and lists are followed, and its plain texts are passed over because nothing there says which key they came from. A detail of {"desc": ["Used twice", "Box included"]} therefore yields no candidate at all, although the key is a description key. The caller in item_check.cpp sets its desc only when the result is non-empty, so such an item probably ends up without one.

The key is known only while the enclosing record is being read, so that is where I handle the list. I could carry a flag on the stack instead, but each paragraph would then compete alone and only the longest would survive. Joining the texts with a line feed makes them one candidate, which goes through the same strict length comparison as a string. For the example the candidate is "Used twice\nBox included", which measures 10 + 1 + 12 = 23 code points against a best_len of 0, so it is kept.

The list must still go onto the stack, because its elements may be records with description keys of their own. The push now comes first and serves objects and lists alike, so the order in which nested values are pushed does not change. The join stops after kListElements elements and counts non-text elements too, which matches the bound of the walk. A list without any text joins to an empty string, and that can never beat best_len. The comment about passed-over texts needs rewording, since texts under a description key are now read earlier.

One visible consequence is that a joined list can beat a shorter description string elsewhere in the detail. With {"description": "Lamp", "desc": ["Used twice", "Box included"]} the present code keeps "Lamp", while the new code keeps the 23-character text. Tests should pin down both examples, a list under an unrelated key that still gives nothing, a mixed list whose nested record is still searched, and a 51st text that is ignored.

@@ -31,6 +31,20 @@
     for (std::string_view d : DESC_KEYS)
         if (k == d) return true;
     return false;
+}
+
+// The texts among a list's first 50 elements, one per line. Other elements count towards the 50 but
+// add nothing; records and lists among them are left to the walk.
+std::string join_texts(const Json& list) {
+    std::string out;
+    size_t n = 0;
+    for (const auto& element : list) {
+        if (n++ >= kListElements) break;
+        if (!element.is_string()) continue;
+        if (!out.empty()) out += '\n';
+        out += element.get_ref<const std::string&>();
+    }
+    return out;
 }
 
 // One pass from left to right; inserted text is not searched again. `from` must not be empty, or
@@ -78,24 +92,24 @@
         if (depth > kMaxDepth) continue;
         if (node->is_object()) {
             for (const auto& [key, value] : node->items()) {
-                if (value.is_string()) {
+                if (value.is_object() || value.is_array()) stack.emplace_back(&value, depth + 1);
+                if (value.is_string() || value.is_array()) {
                     if (!is_desc_key(key)) continue;
-                    const auto& text = value.get_ref<const std::string&>();
+                    const std::string text =
+                        value.is_array() ? join_texts(value) : value.get_ref<const std::string&>();
                     // The comparison is strict, so of two candidates that measure the same the one
                     // met first stays.
                     if (utf8_length(py_strip(text)) > best_len) {
                         best = text;
                         best_len = utf8_length(best);
                     }
-                } else if (value.is_object() || value.is_array()) {
-                    stack.emplace_back(&value, depth + 1);
                 }
             }
         } else if (node->is_array()) {
             size_t n = 0;
             for (const auto& element : *node) {
                 // Every element counts towards the 50, also the plain texts, which are passed over
-                // because they have no key to judge them by.
+                // here: those under a description key were joined when the key was met.
                 if (n++ >= kListElements) break;
                 if (element.is_object() || element.is_array()) stack.emplace_back(&element, depth + 1);
             }
